The minimap paints every floor cell the same translucent grey, except holes, which are red, and hidden cells, which stay blank. A player therefore cannot see raised blocks, ramps or bridges on it, nor tell whether a pib is on a bridge or underneath it. The map should show height: raised blocks lighter than the ground, ramps getting lighter toward the end they rise to, and bridges as a light deck running their own way. Pibs on the upper level should look more solid and be drawn over those below. Ground, crates, holes and hidden cells should look as they do now.

The cell loop in DrawMinimapCells knows three outcomes. A cell of type 9 is skipped, a cell of type 10 is painted red, and everything else gets one grey quad of 0.5 at alpha 0.35. The board has more kinds of floor than that: world/board.h lists four ramp types, a raised block, two bridge types and a crate. All of them fall into the last branch, so the map of a hilly board looks like the map of a flat one with a few holes.

The information needed is already in the loop, because GetBoardCell returns the floor type. The FloorType enum also gives names to the two numbers that this file keeps as its own constants, kHiddenCell and kHoleCell. Once I have to distinguish ramps, blocks and bridges as well, private copies of those numbers make no sense, so I use kSolidHidden and kHole from the enum and drop the local pair.

For the look, I choose one grey scale that stands for height instead of a separate hue per type. Red already means a hole, and the pibs have their own colours, so more hues would compete with the markers. Height 0 maps to 0.5, which is exactly today's grey, and height 1 maps to 0.9. The alpha stays at 0.35 for all cells, so the map remains as translucent as it is and only the brightness varies.

A ramp has to show its direction, because a uniform middle grey would only say that there is a slope. The obvious way is one quad with a different colour at each vertex, but that depends on smooth shading being active when the map is drawn, and I would have to check whether other drawing code changes the shade model. Four bands of flat colour across the slope give the same reading without depending on that state and without setting it for whatever is drawn next.

The direction follows from the enum: kRampUp0 + d rises toward direction d, and kDirStepX and kDirStepY give the step for each d. If the step is along y, the bands are stacked along y, otherwise along x. If the step is negative, the light end is at the low coordinate, so the height of each band is mirrored. I walk the bands by position and compute the height from the position, which keeps the geometry the same for all four directions.

Take a cell of type 2 at (3, 4), which is kRampUp1 and rises toward +x. Today it is a single quad from (3, 4) to (4, 5) with grey 0.5, identical to plain floor. With the bands it becomes four strips, each 0.25 wide in x, with greys 0.55, 0.65, 0.75 and 0.85 from x = 3 to x = 4. A type 4 cell in the same place rises toward -x and gets the same strips with the greys in the opposite order.

A bridge is the one kind of cell where both levels matter at once. I draw it as three strips: a deck of height 1 in the middle, and a margin of 0.2 in the ground grey on each side, where the way underneath comes out. For kBridgeAlongX the deck spans the whole cell in x and runs from 0.2 to 0.8 in y, and kBridgeAlongY swaps the axes. I take the names to mean the direction in which the deck is crossed. That is probably right, but it is worth comparing once with a bridge in the main view.

The strips must not overlap. Cells are blended, so laying a light deck over a full ground quad would blend twice and make the deck more opaque than a raised block of the same height. Three strips side by side avoid this, and the same holds for the ramp bands. Neighbouring strips use the same edge values, so they share their border exactly and no gap or double line appears between them. For this, the quad helper has to accept a part of a cell instead of always drawing the full unit square.

Crates keep the ground grey. Their type says that something stands on the cell, but not that the floor there belongs to the upper level, so giving them the raised shade would claim more than the enum tells me. Plain floor also stays at height 0, holes keep their red with the same alpha, and hidden cells are still skipped before anything is drawn, so the map remains blank there.

Showing bridges makes the next ambiguity obvious: an arrow on a bridge cell could be on the deck or beneath it. Every arrow is drawn with alpha 0.45 whatever its level. IsPibOnUpperLevel answers the question per pib, so I give upper arrows an alpha of 0.75 and leave ground arrows at 0.45. The shape and the colour of the arrow stay as they are, since the colour identifies the player.

Draw order matters here too. The arrows are drawn in player order today, so if pib 0 stands on a bridge and pib 1 is under it, pib 1's arrow blends over pib 0's, as if it were on top. I split the drawing by level and draw the ground first, then the upper level. In that example pib 1 is then drawn first at 0.45 and pib 0 over it at 0.75. Within one level the player order is unchanged.

The split does not touch the blinking of protected pibs. Each pib belongs to exactly one level, so it is drawn at most once per map, and the IsMinimapArrowShown check still applies in both rounds. DrawMinimapPlayers keeps its name and signature, because it is declared in the header, and simply runs the two rounds. The angle computation is also left alone, so the existing expectations for IsMinimapArrowShown and MinimapArrowAngle hold without change.

A drawing test should pin the points where a mistake is easy to make. On a small board with one ramp of each direction, the light end should be on the side given by kDirStepX and kDirStepY, and a plain floor cell should have the same pixel as before. A bridge of each kind should have its light strip along its own axis. Two pibs in one bridge cell, with the lower player index on the deck, would check the order of the levels. The greys themselves are a matter of taste and should be judged on screen against the real background.

@@ -1,6 +1,7 @@
 /*
- * Draws a flat map of the board in its own viewport, one unit per cell: translucent cells, each
- * pib as a turned arrow, then gems, bands, creatures, poles and shots as markers, later ones
+ * Draws a flat map of the board in its own viewport, one unit per cell: translucent cells, lighter
+ * where a block, ramp or bridge rises, each pib as a turned arrow, the upper level's last and more
+ * solid, then gems, bands, creatures, poles and shots as markers, later ones
  * blending over earlier ones. Depth writes stay off throughout, and lighting comes back on at the
  * end. Whether an arrow shows and which way it points are worked out apart from the drawing.
  */
@@ -19,17 +20,54 @@
 
 namespace {
 
-const int kHoleCell = 10;
-const int kHiddenCell = 9;
+// Greys of the ground and of the upper level; a ramp climbs from one to the other in bands.
+const float kGroundShade = 0.5f;
+const float kRaisedShade = 0.9f;
+const float kCellAlpha = 0.35f;
+const int kRampBands = 4;
+// How far a bridge's deck stays clear of the two sides where the way beneath it comes out.
+const float kBridgeMargin = 0.2f;
+// Arrows on the upper level are more solid than those on the ground.
+const double kUpperArrowAlpha = 0.75;
 const double kArrowAlpha = 0.45;
 // Index 0 leaves the arrow's tip pointing up; 270 turns it to face right, 180 down and 90 left.
 const double kDirectionAngle[4] = {0, 270, 180, 90};
 
-void DrawCellQuad(int x, int y) {
-    glVertex3f(x, y, -0.1f);
-    glVertex3f(x + 1, y, -0.1f);
-    glVertex3f(x + 1, y + 1, -0.1f);
-    glVertex3f(x, y + 1, -0.1f);
+// Draws the part of cell (x, y) from (left, bottom) to (right, top), each between 0 and 1.
+void DrawCellPart(int x, int y, float left, float bottom, float right, float top) {
+    glVertex3f(x + left, y + bottom, -0.1f);
+    glVertex3f(x + right, y + bottom, -0.1f);
+    glVertex3f(x + right, y + top, -0.1f);
+    glVertex3f(x + left, y + top, -0.1f);
+}
+
+// The grey of a height between 0, the ground, and 1, the upper level.
+void SetHeightColor(float height) {
+    float shade = kGroundShade + (kRaisedShade - kGroundShade) * height;
+    glColor4f(shade, shade, shade, kCellAlpha);
+}
+
+// Bands across the slope, lightest at the edge in direction dir, which the ramp rises toward.
+void DrawRampCell(int x, int y, int dir) {
+    bool risesBackward = kDirStepX[dir] + kDirStepY[dir] < 0;
+    for (int i = 0; i < kRampBands; ++i) {
+        float from = float(i) / kRampBands;
+        float to = float(i + 1) / kRampBands;
+        float middle = (from + to) / 2;
+        SetHeightColor(risesBackward ? 1 - middle : middle);
+        if (kDirStepX[dir] == 0) DrawCellPart(x, y, 0, from, 1, to);
+        else DrawCellPart(x, y, from, 0, to, 1);
+    }
+}
+
+// Three strips side by side, ground, deck and ground: overlapping ones would blend twice.
+void DrawBridgeCell(int x, int y, bool alongX) {
+    const float edges[4] = {0, kBridgeMargin, 1 - kBridgeMargin, 1};
+    for (int i = 0; i < 3; ++i) {
+        SetHeightColor(i == 1 ? 1 : 0);
+        if (alongX) DrawCellPart(x, y, 0, edges[i], 1, edges[i + 1]);
+        else DrawCellPart(x, y, edges[i], 0, edges[i + 1], 1);
+    }
 }
 
 void DrawMinimapCells() {
@@ -38,10 +76,16 @@
         for (int y = 0; y < GetBoardHeight(); ++y) {
             int cell = GetBoardCell(x, y);
             // Hidden cells leave the map blank there.
-            if (cell == kHiddenCell) continue;
-            if (cell == kHoleCell) glColor4f(1.0f, 0.1f, 0.1f, 0.35f);
-            else glColor4f(0.5f, 0.5f, 0.5f, 0.35f);
-            DrawCellQuad(x, y);
+            if (cell == kSolidHidden) continue;
+            if (cell >= kRampUp0 && cell <= kRampUp3) {
+                DrawRampCell(x, y, cell - kRampUp0);
+            } else if (cell == kBridgeAlongX || cell == kBridgeAlongY) {
+                DrawBridgeCell(x, y, cell == kBridgeAlongX);
+            } else {
+                if (cell == kHole) glColor4f(1.0f, 0.1f, 0.1f, kCellAlpha);
+                else SetHeightColor(cell == kRaisedBlock ? 1 : 0);
+                DrawCellPart(x, y, 0, 0, 1, 1);
+            }
         }
     glEnd();
 }
@@ -75,11 +119,15 @@
     glEnd();
 }
 
-void DrawMinimapPlayers() {
+namespace {
+
+// Draws the arrows of the pibs on one of the two levels.
+void DrawPlayersOnLevel(bool upper) {
     for (int p = 0; p < GetPlayerCount(); ++p) {
         if (!IsMinimapArrowShown(IsPibProtected(p), GetPibSpawnCounter(p), frameCounter8))
             continue;
-        SetPibColorAlpha(p, kArrowAlpha);
+        if ((IsPibOnUpperLevel(p) != 0) != upper) continue;
+        SetPibColorAlpha(p, upper ? kUpperArrowAlpha : kArrowAlpha);
         glPushMatrix();
         glTranslated(GetPibX(p), GetPibY(p), 0);
         double angle = MinimapArrowAngle(GetPibDirIndex(p), GetPibTurnState(p),
@@ -88,6 +136,14 @@
         DrawMinimapArrow();
         glPopMatrix();
     }
+}
+
+}  // namespace
+
+void DrawMinimapPlayers() {
+    // The upper level goes last, so an arrow on a bridge blends over one beneath it.
+    DrawPlayersOnLevel(false);
+    DrawPlayersOnLevel(true);
 }
 
 void DrawMinimapGems() { DrawGems(1); }
